When the tag parser drops a pair because its key is too long, or because the entry has no bytes left for it, all that remains is a loss counter per reason. Nobody can tell which tag went missing or by how much it missed the limit. When the key and value lists differ in length, the surplus is ignored without any message. Please log a warning in these three cases with the sizes involved, and identify the tag where a pair is dropped. Keep the warnings as limited in number as the truncation messages. What gets accepted, dropped or counted must not change.

The parser loses tags in three places without saying anything that helps to find the cause. A key longer than `kMaxKeyBytes` only increments the loss count for `large_tag_key_size`. A pair that would take the entry over `kMaxEntryBytes` only increments the one for `large_tag_entry_size`. A list with more keys than values, or the reverse, is cut to the shorter length by `std::min`, and nothing near that line reports it.

A counter shows that tags are being lost, but not which ones. Someone who misses a tag needs its name, or at least its hash, and the sizes that led to the decision. In a program that does not link the library's metrics, `IncrementTagLossCountBy` counts nothing at all, so there the first two cases are completely silent. Truncated values already have log messages, which is odd given that a cut value is a smaller loss than a missing pair.

I want to keep the decisions exactly as they are. Nothing here fails its caller, and `SanitizeKeysEmptyValueOkAndExtractOCM` returns an `OCM` with no room for an error. Rejecting lists of unequal length would turn a tolerated mistake into lost data, and an extra return value would alter an interface that the tagging code calls. A warning at each of the three places gives the missing information and leaves the accepted pairs alone.

The volume of messages matters, because a badly configured caller may repeat the same mistake on every request. `TakeTruncationRecord` already solves this with a process-wide atomic that lets ten occurrences through, so I give each of the three new cases its own counter and pass it to that function. Separate counters matter: if they were shared, a flood of oversized keys would use up the messages about full entries. I leave the function's name alone, since renaming it would touch the truncation code for no gain, and widen its comment and the constant's comment to cover warnings.

The oversized key needs the most care. At that point it has not been through `TagKeyIsLegal`, so it may contain any byte, and all we know about its length is that it is above 128. I therefore do not write it out whole. The message gives the full length, the limit, the hash of the full key and the first 32 bytes, with illegal characters replaced by `MakeTagKeyLegal` in a local copy. The hash stays that of the original key, because it has to identify the tag as the sender wrote it, and the message says that the text is only the start of the key.

Take a key of 200 letters "a". Today it increments the loss count and the loop continues. With the change it does the same and also logs "Dropped tag whose key of length 200 exceeds 128 bytes; hash and start of key: ", followed by the hash in brackets, an equals sign and 32 letters "a". A key of exactly 128 bytes passes the `>` comparison as before and logs nothing.

For the full entry, the useful numbers are the bytes already in use and the size of the pair that did not fit. Suppose `key_bytes_` and `value_bytes_` add up to 4050, and the next pair has the key "request_region_label", which is 20 bytes long, and a value of 40 bytes. The new total would be 4110, which is above 4096, so the pair is dropped today and will still be dropped. The warning then names the key with its hash, gives the value length 40 and says that 4050 of at most 4096 entry bytes are in use. I pass the members and not the locals `key_bytes` and `value_bytes`, because the locals already include the rejected pair. The text of the value stays out of the message, since its length is enough to explain the decision.

For unequal lists I log the two sizes before `count` is computed. With five keys and four values, four pairs are still processed and the fifth key is still ignored, but a warning now reports 5 keys and 4 values. I do not name the surplus elements: such a mismatch usually means the caller built the lists wrongly, so the element at the end is not necessarily the one at fault. Equal lists, including two empty ones, produce no message.

All three records are warnings, because data is lost in each case. They take their position from `__LINE__`, so that each one points at the statement that writes it. The check against the counter comes first in each helper, so after the tenth occurrence a drop costs one relaxed atomic increment and builds no string.

A test should capture the records with a log sink and pin down the sizes in each message, the 32-byte repaired prefix for a long key with illegal characters, and silence at exactly 128 key bytes and exactly 4096 entry bytes. It should also check that the eleventh occurrence of one kind logs nothing while its pair is still dropped. The counters live as long as the process, so the checks on message text have to run before any case that exhausts the same counter.

@@ -28,14 +28,20 @@
 constexpr int kHugeOcmWarningLine = 225;
 constexpr int kLargeValueInfoLine = 413;
 constexpr int kVeryLargeValueInfoLine = 422;
-// Each kind of truncation is logged for this many occurrences in the life of the process.
+// Each kind of truncation, dropped pair or list mismatch is logged for this many occurrences in
+// the life of the process.
 constexpr int kTruncationRecordsLogged = 10;
+// An oversized key is logged with this many of its first bytes; its full length stands beside them.
+constexpr size_t kLoggedKeyPrefixBytes = 32;
 
 std::atomic<int> huge_ocm_records{0};
 std::atomic<int> large_value_records{0};
 std::atomic<int> very_large_value_records{0};
-
-// Whether this occurrence of a truncation kind is still among the logged ones.
+std::atomic<int> unequal_list_records{0};
+std::atomic<int> dropped_large_key_records{0};
+std::atomic<int> dropped_full_entry_records{0};
+
+// Whether this occurrence of a truncation, drop or mismatch is still among the logged ones.
 bool TakeTruncationRecord(std::atomic<int>& records) {
   // fetch_add gives the count before this call, so the results 0 to 9 are logged and 10 is the
   // first that is not, even when threads race.
@@ -65,6 +71,35 @@
   return text;
 }
 
+void LogUnequalLists(size_t key_count, size_t value_count) {
+  if (!TakeTruncationRecord(unequal_list_records)) return;
+  core::log_internal::LogMessage(kTagParserSourceFile, __LINE__, core::LogSeverity::kWarning)
+      << "Tag lists differ in length: " << key_count << " keys and " << value_count
+      << " values; the surplus is ignored";
+}
+
+void LogDroppedLargeKey(const TagParser::HashedKey& key) {
+  if (!TakeTruncationRecord(dropped_large_key_records)) return;
+  // The key has not been checked for illegal characters and may be of any length, so only a
+  // repaired copy of its start is logged. The hash is still that of the whole key as given.
+  std::string prefix(key.key.substr(0, kLoggedKeyPrefixBytes));
+  util::MakeTagKeyLegal(prefix.data(), prefix.size());
+  core::log_internal::LogMessage(kTagParserSourceFile, __LINE__, core::LogSeverity::kWarning)
+      << "Dropped tag whose key of length " << key.key.size() << " exceeds "
+      << TagParser::kMaxKeyBytes << " bytes; hash and start of key: "
+      << DescribeHashedKey(TagParser::HashedKey{key.hash, prefix});
+}
+
+// `used_bytes` is what the entry holds without the dropped pair.
+void LogDroppedForFullEntry(const TagParser::HashedKey& key, size_t value_length,
+                            int32_t used_bytes) {
+  if (!TakeTruncationRecord(dropped_full_entry_records)) return;
+  core::log_internal::LogMessage(kTagParserSourceFile, __LINE__, core::LogSeverity::kWarning)
+      << "Dropped tag " << DescribeHashedKey(key) << " with value of length " << value_length
+      << ": " << used_bytes << " of at most " << TagParser::kMaxEntryBytes
+      << " entry bytes are in use";
+}
+
 void LogValueTruncation(int line, const char* what, size_t length, const TagParser::HashedKey& key,
                         std::string_view cut) {
   core::log_internal::LogMessage(kTagParserSourceFile, line, core::LogSeverity::kInfo)
@@ -86,7 +121,9 @@
 
 TagParser::OCM TagParser::SanitizeKeysEmptyValueOkAndExtractOCM(
     std::span<const std::string_view> keys, std::span<const std::string_view> values) {
-  // A key without a value, or a value without a key, at the end of the longer list is ignored.
+  // A key without a value, or a value without a key, at the end of the longer list is ignored. The
+  // caller has built the lists wrongly then, so the mismatch is logged.
+  if (keys.size() != values.size()) LogUnequalLists(keys.size(), values.size());
   const size_t count = std::min(keys.size(), values.size());
   const size_t needed = pairs_.size() + count;
   // At least doubles the capacity, so that many small calls don't reallocate each time: with a
@@ -119,6 +156,7 @@
     // oversized value is only cut.
     if (key.key.size() > kMaxKeyBytes) {
       stats_norvik::internal::IncrementTagLossCountBy(1, stats_norvik::internal::large_tag_key_size);
+      LogDroppedLargeKey(key);
       continue;
     }
     if (!util::TagKeyIsLegal(key.key)) {
@@ -133,6 +171,8 @@
     const int32_t value_bytes = value_bytes_ + static_cast<int32_t>(value.size());
     if (key_bytes + value_bytes > kMaxEntryBytes) {
       stats_norvik::internal::IncrementTagLossCountBy(1, stats_norvik::internal::large_tag_entry_size);
+      // The members, unlike the locals above, do not include the rejected pair.
+      LogDroppedForFullEntry(key, value.size(), key_bytes_ + value_bytes_);
       continue;
     }
     key_bytes_ = key_bytes;
